The frame benchmark judges the engine's hook dispatch by its ratio to two hand-written loops, with a goal of at most 1.3x. Today it measures the engine completely first, then one loop, then the other. If the machine changes speed during the run, through warm-up, frequency scaling or other load, the ratio moves although the engine's cost has not, so the goal can look missed or met by accident. The printed ratios should hold steady when the machine's speed shifts partway through. Keep the workload, the amount of measuring and the output format as they are.

The benchmark calls medianSeconds three times in a row. Each call runs its loop 15 times, sorts the 15 durations and returns the middle one. So all engine runs finish before the first run of the virtual loop starts, and all virtual runs finish before the first direct run. The printed ratios are then engine / virtualLoop and engine / directLoop, which divide medians that come from separate stretches of time.

A median protects against a few slow runs inside one block, but it does nothing when a whole block runs under different conditions. Suppose that at full speed the engine costs 120 us per frame and the virtual loop 100 us, which is a ratio of 1.20. If the machine is 1.25 times slower while the engine block runs and recovers before the virtual block, the medians are 150 us and 100 us. The program then prints 1.50x, over the 1.3x goal, although the dispatch has not become any more expensive. A slowdown during the virtual block gives 120 / 125, or 0.96x, which hides real overhead. The engine always goes first, so any warm-up cost also falls on its side of the division.

The cure is to time the three loops back to back in rounds and to divide inside each round. With the same figures, a slow round gives 150 / 125 and a fast round gives 120 / 100, and both are 1.20. Only a round during which the speed changes can give something else, and the median over the rounds discards a single one of those.

Interleaving the runs while still dividing the medians is the smaller step, but it leaves a hole. Say the machine is slow for the first seven rounds and for the engine run of the eighth, and fast from then on. The engine then has eight slow samples out of 15, so its median is 150 us, while the virtual loop has only seven and its median is 100 us. That quotient is 1.50 again. The per-round ratios in the same case are fourteen values of 1.20 and one of 1.50, and their median is 1.20. That is why I collect the ratios themselves. Raising the repetition count within the present blocks would not help either, because it only makes the blocks longer and further apart.

To do this I split medianSeconds into its two halves: secondsOf times one call, and median sorts a vector and picks the middle value. The three loop bodies stay as they are but become named lambdas, so one round can run each of them once. The count of 15 becomes kRounds next to kFrames. It is odd, so the element at size() / 2 is still the true middle. Each loop still runs 15 times 200 frames, so the amount of measuring is the same as now.

The order inside a round is fixed: engine, virtual loop, direct loop. The two hand-written loops use the time that the preceding world.step calls leave behind, and they also run after steps of the same kDt today, so their delta time does not change. The mover state carries on from one loop to the next, as it already does between blocks. I do not reset it, because that would be a separate change to the workload. Rotating the order is possible too, but the drift I want to remove works across rounds, and a fixed order is easier to read.

One consequence is visible in the output. The microsecond figures remain medians of the times, whereas each ratio is now a median of its own, so dividing the printed times need not reproduce the printed ratio exactly. In the eighth-round case above, the times read 150.0 and 100.0 beside a ratio of 1.20x. I say so in the comment above the rounds, and the comment at the top of the file also has to state what kind of ratio is printed. The message texts stay the same.

An automated check on real timings would be flaky, so I would not assert on the ratio. What is worth pinning down is the arithmetic: with the sample values above, the ratio must come out as 1.20 even when the two time medians suggest 1.50. On a real machine, the useful check is to start a background load partway through a run and see that the ratios stay close to those of an undisturbed run.

@@ -1,6 +1,6 @@
 // Cost of the engine's per-frame hook dispatch: 10,000 behaviours whose onUpdate does a little
 // work, stepped through World::step, against a hand-written loop doing the same work on the same
-// kind of heap objects. Prints the ratio (goal: <= 1.3).
+// kind of heap objects. Prints the median of the ratios measured round by round (goal: <= 1.3).
 
 #include "engine/core/Reflection.hpp"
 #include "engine/core/World.hpp"
@@ -45,14 +45,14 @@
     return info;
 }
 
-template <class F> double medianSeconds(int reps, F&& f) {
-    std::vector<double> t;
-    for (int r = 0; r < reps; ++r) {
-        const auto a = std::chrono::steady_clock::now();
-        f();
-        const auto b = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double>(b - a).count());
-    }
+template <class F> double secondsOf(F&& f) {
+    const auto a = std::chrono::steady_clock::now();
+    f();
+    const auto b = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(b - a).count();
+}
+
+double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -62,6 +62,7 @@
 int main() {
     constexpr int kCount = 10000;
     constexpr int kFrames = 200;
+    constexpr int kRounds = 15;
     constexpr float kDt = 1.0f / 60.0f;
 
     hm::core::World world;
@@ -79,26 +80,39 @@
     for (const auto& root : scene.roots())
         hand.push_back(root->getComponent<MoverBehaviour>());
 
-    const double engine = medianSeconds(15, [&] {
+    const auto engineLoop = [&] {
         for (int f = 0; f < kFrames; ++f)
             world.step(kDt);
-    });
+    };
     // Two hand-written loops over the same objects: one calling the same virtual hook (what a
     // hand-written loop over polymorphic entities does), one calling the work directly.
-    const double virtualLoop = medianSeconds(15, [&] {
+    const auto virtualLoop = [&] {
         for (int f = 0; f < kFrames; ++f)
             for (hm::core::Behaviour* e : hand)
                 e->onUpdate();
-    });
-    const double directLoop = medianSeconds(15, [&] {
+    };
+    const auto directLoop = [&] {
         for (int f = 0; f < kFrames; ++f)
             for (auto* e : hand)
                 e->m.work(world.time().deltaTime);
-    });
-    std::printf("per-frame hooks, %d behaviours: engine %.1f us/frame\n", kCount, engine / kFrames * 1e6);
+    };
+
+    // Every round times the three loops back to back and takes its own ratios, so a machine that
+    // changes speed during the run does not favour one loop. The printed ratio is the median of
+    // these, which need not be exactly the quotient of the printed (median) times.
+    std::vector<double> engineTimes, virtualTimes, directTimes, virtualRatios, directRatios;
+    for (int r = 0; r < kRounds; ++r) {
+        engineTimes.push_back(secondsOf(engineLoop));
+        virtualTimes.push_back(secondsOf(virtualLoop));
+        directTimes.push_back(secondsOf(directLoop));
+        virtualRatios.push_back(engineTimes.back() / virtualTimes.back());
+        directRatios.push_back(engineTimes.back() / directTimes.back());
+    }
+    std::printf("per-frame hooks, %d behaviours: engine %.1f us/frame\n", kCount,
+                median(engineTimes) / kFrames * 1e6);
     std::printf("  vs hand-written loop calling the same hooks: %.1f us/frame, ratio %.2fx (goal <= 1.3x)\n",
-                virtualLoop / kFrames * 1e6, engine / virtualLoop);
+                median(virtualTimes) / kFrames * 1e6, median(virtualRatios));
     std::printf("  vs hand-written loop calling the work directly: %.1f us/frame, ratio %.2fx\n",
-                directLoop / kFrames * 1e6, engine / directLoop);
+                median(directTimes) / kFrames * 1e6, median(directRatios));
     return 0;
 }
